When an event-count check fails in the item crediting test, the night-and-day tap test or the tutorial-index test, the failure output gives the number of posts but not what else was posted or with which values. A double credit, a missing event and the wrong panel opening are therefore hard to tell apart. The tutorial-index test also names only the object and the index, although two rows can share both. These failures should list the logged events by name with their values, and identify the row's tutorial flags. What the tests check must stay the same.

`EventLog` keeps every posted value in `posts`, but the checks I am looking at only use `count()`, which reduces an event to the size of its list. When such a check fails, gtest prints two numbers and whatever the test streams after them. In the crediting test that is `int(c.type)`, in the night-and-day test it is `c.what` with the time of day, and in the tutorial-index test it is the type name with the index. The log already holds the explanation, but the failure output never includes it.

Take an item that is credited twice with 10. `log.count(c.event)` is 2 instead of 1, and today the message adds only the item type's number. With the log's contents in the message it includes `OnAddEgg (10, 10)`, which points directly at a repeated credit. If the two values were 10 and 1, the cause would be a different one, and today both cases produce the same output. If the event never came, the text is either `nothing posted` or a list of the other events that did arrive.

The tutorial-index test has a second gap. Its message is built from `c.what->typeName()` and `c.index`, but a row also carries `tutoring` and `ignoring`. Two rows for the house at index 1, one with taps ignored and one without, both report `AnimalShopHouse at 1`, so the output does not say which rule broke. With the flags included they read `AnimalShopHouse at 1, tutoring` and `AnimalShopHouse at 1, tutoring, ignoring taps`. I put this in a `SCOPED_TRACE`, because both checks of the row need the same identification and would otherwise repeat a long expression.

I give `EventLog` a `describe()` method, because the log owns the data and several tests need the same text. I consider streaming `::testing::PrintToString(log.posts)` instead, which needs no new code. However, gtest does not know the enumerator names of `EventID`, so the keys would come out as numbers or raw bytes, and a reader would have to look them up in the enum. A small table of names inside `describe()` solves that. It covers the item events, the two notice events, the three panel events and the closing of the tutorial.

The table can fall behind when a later test logs another event. I do not want that to hide a post or cause a failure of its own, so an identifier without a name is printed as `event` followed by its number. An event that nobody posted has no entry in `posts`, and the text leaves it out. `describe()` is const and looks up names with `find`, so it adds nothing to the log and cannot influence a later `count()`.

Two details of the text could mislead, so the comment on the method states them. `posts` is a map, so the events appear in the order of their identifiers and not in the order of posting; only the values of one event are in posting order. An event posted without a number is logged as -1, so a panel event probably reads `OnOpenHouseUI (-1)`. I keep the -1 as it is, because the text should show exactly what the checks compare against.

In the night-and-day test, the new text matters most when the expected count is 1 and the actual count is 0. The present message then says, for example, `the barrel by day`, which leaves open whether the tap did nothing or reached another object. The log's contents answer that: `nothing posted` means that no logged event came, while `OnOpenMarketUI` in the list means that the stall reacted. At night the count should be 0, and the list shows the unexpected post together with its value.

The conditions and expected values of the checks stay as they are; only the streamed text and the trace change. gtest evaluates text streamed after a check only when that check fails, so a passing run never builds these descriptions. A separate test for the wording seems unnecessary to me, since nothing depends on it. What has to hold is that these tests still pass, and temporarily changing one expected count is enough to read the new output.

@@ -32,6 +32,37 @@
     ~EventLog() {
         for (auto& [id, list] : posts)
             (void)list;
+    }
+    // The logged events by name with their values, for failure messages: "posted: OnAddEgg (10, 10)".
+    // The events come in the order of their ids, not of posting, and -1 stands for a post without a
+    // number.
+    std::string describe() const {
+        static const std::map<EventID, const char*> names = {
+            {EventID::OnAddEgg, "OnAddEgg"},
+            {EventID::OnAddMilk, "OnAddMilk"},
+            {EventID::OnAddWool, "OnAddWool"},
+            {EventID::OnAddCoin, "OnAddCoin"},
+            {EventID::OnAddDiamond, "OnAddDiamond"},
+            {EventID::OnNoticeQuest, "OnNoticeQuest"},
+            {EventID::OnNoticeArchivement, "OnNoticeArchivement"},
+            {EventID::OnOpenHouseUI, "OnOpenHouseUI"},
+            {EventID::OnOpenMarketUI, "OnOpenMarketUI"},
+            {EventID::OnOpenBarrelUI, "OnOpenBarrelUI"},
+            {EventID::OnCloseTutorial, "OnCloseTutorial"},
+        };
+        std::string out;
+        for (const auto& [id, list] : posts) {
+            auto name = names.find(id);
+            out += out.empty() ? "posted: " : "; ";
+            out += name == names.end() ? "event " + std::to_string(int(id)) : std::string(name->second);
+            const char* separator = " (";
+            for (int32_t value : list) {
+                out += separator + std::to_string(value);
+                separator = ", ";
+            }
+            out += ")";
+        }
+        return out.empty() ? std::string("nothing posted") : out;
     }
     size_t count(EventID id) const {
         // Looks the event up without adding it, so asking for one that was never posted gives 0
@@ -176,12 +207,14 @@
         EXPECT_EQ(stock(), before + c.amount) << int(c.type);
         // This has to stop the test when nothing was posted, since the next line reads the first
         // entry.
-        ASSERT_EQ(log.count(c.event), 1u) << int(c.type);
+        ASSERT_EQ(log.count(c.event), 1u) << int(c.type) << ": " << log.describe();
         // The event carries the credited amount and not the item's value: an EasterEgg of value 1
         // posts 10.
         EXPECT_EQ(log.posts[c.event][0], c.amount) << int(c.type);
-        EXPECT_EQ(log.count(EventID::OnNoticeQuest), product ? 1u : 0u) << int(c.type);
-        EXPECT_EQ(log.count(EventID::OnNoticeArchivement), product ? 1u : 0u) << int(c.type);
+        EXPECT_EQ(log.count(EventID::OnNoticeQuest), product ? 1u : 0u)
+            << int(c.type) << ": " << log.describe();
+        EXPECT_EQ(log.count(EventID::OnNoticeArchivement), product ? 1u : 0u)
+            << int(c.type) << ": " << log.describe();
         if (product) {
             EXPECT_EQ(achievementProgress(c.counted), progressBefore + c.amount) << int(c.type);
             EXPECT_EQ(questProgress(c.counted), questBefore + c.amount) << int(c.type);
@@ -308,11 +341,11 @@
         // was refused and did not simply miss.
         farm.tapWorld(c.at);
         farm.night(1);
-        EXPECT_EQ(log.count(c.opens), 0u) << c.what << " at night";
+        EXPECT_EQ(log.count(c.opens), 0u) << c.what << " at night: " << log.describe();
         farm.day(2);
         farm.tapWorld(c.at);
         farm.day(1);
-        EXPECT_EQ(log.count(c.opens), 1u) << c.what << " by day";
+        EXPECT_EQ(log.count(c.opens), 1u) << c.what << " by day: " << log.describe();
         CallbackSystemHandler::Instance()->ClearAllListeners();
     }
 }
@@ -363,9 +396,12 @@
         // Calls the handler directly instead of tapping, so a panel opened by an earlier row
         // cannot take the press meant for this one.
         c.what->OnClickEvent();
-        EXPECT_EQ(log.count(c.opens), c.open ? 1u : 0u) << c.what->typeName() << " at " << c.index;
-        EXPECT_EQ(log.count(EventID::OnCloseTutorial), c.closesStep ? 1u : 0u)
-            << c.what->typeName() << " at " << c.index;
+        // Rows can share the object and the index, so the trace names the flags as well.
+        SCOPED_TRACE(::testing::Message() << c.what->typeName() << " at " << c.index
+                                          << (c.tutoring ? ", tutoring" : "")
+                                          << (c.ignoring ? ", ignoring taps" : ""));
+        EXPECT_EQ(log.count(c.opens), c.open ? 1u : 0u) << log.describe();
+        EXPECT_EQ(log.count(EventID::OnCloseTutorial), c.closesStep ? 1u : 0u) << log.describe();
     }
     // Closing the barrel panel takes the barrel off the farm.
     CallbackSystemHandler::Instance()->PostEvent(EventID::OnCloseBarrelUI);
